The check that written INI values read back makes an exception for exactly one value, `" \"abc\" "`, named inside the test itself. Any other row whose value has blanks or paired quotes around it would fail there, although it is stored and read correctly. So the tables say little about such values, and a refused write would go unnoticed for a row that should read back empty. Let a row say what its value reads back as, and cover outer blanks, both kinds of quotes and empty results, for the text functions as well as for `SetIni` and `GetIni` on a real file.

The read-back test runs the rows of `writeCases` through `withProfileValue` and then `profileValue`. It expects the value that was written, with one exception: if `c.value` equals `" \"abc\" "`, it expects `abc`. That exception is a rule about the data, but it sits in the loop as a comparison with a literal that has to match the row `valueWrittenAsGiven` character for character.

The two functions are not symmetric, and that is by design. The header of `withProfileValue` refuses line breaks, NUL and bad names, but it does not refuse blanks or quotes in a value, so these go into the file as given. `profileValue` drops the blanks around the value and then one pair of equal quotes that encloses all of it. A value with such an outer layer therefore reads back as something else, and the present loop can express that for a single value only.

Take a row that writes `'9'` over `Time=1`. The file becomes `[Data]\r\nTime='9'\r\n`, and reading gives `9`. Under the present loop the expected text is `c.value`, which is `'9'`, so the row fails although both functions do their job. If the row can state `9` as its result, it passes, and it pins the behaviour down at the same time.

I give `WriteCase` a last member, `readsBack`, of type `std::optional<std::string_view>`, with `std::nullopt` as its default. Rows that leave it out keep their present meaning, because the loop falls back to `c.value`. The struct stays an aggregate, so the rows that do not need the member stay as they are. An alternative is a longer chain of conditions in the loop, but then each new row would need a second entry far away from its data. Another is to work out the expected text in the test by trimming and unquoting, but that would repeat the reader's logic and could repeat its mistakes.

The member has to be an optional and not a plain view that is empty by default. A pair of quotes with nothing between them is stored as `Time=""` and reads back as an empty text, and a value of two blanks also reads back empty. With a plain view, an empty result could not be told from a row that says nothing, and the loop would wrongly expect the quotes or the blanks.

Those empty results uncover a second weakness. Today a refused write turns into an empty text through `value_or("")`, and the comment relies on the comparison to fail then. For a row that is meant to read back empty, the comparison would pass: `profileValue` on an empty file gives an empty text, which is just what the row expects. So the loop has to keep the optional result, check it with `EXPECT_TRUE`, and read the value only if there is a file. I prefer that to `ASSERT_TRUE` here, because the loop covers the whole table and one refused row should not hide the rows after it. The comment above the test has to change as well, since its claim about the empty text no longer holds.

The new write rows each cover a different outcome. Outer blanks are stored and lost on reading, and so is one pair of single quotes. Blanks inside double quotes come back, so `" 9 "` in quotes gives ` 9 ` without them, which shows how a caller can keep outer blanks. Two pairs of single quotes lose only the outer one. A lone double quote is no pair, so that row needs no separate result, and neither does an empty value, which is stored as `Time=` and comes back empty.

The read table gets the matching cases that need no writer. It already has empty single quotes, so I add empty double quotes, a value made of blanks only, and two blanks inside double quotes. The last two differ only in the quotes as far as the rule goes: the first gives an empty text, the second gives the two blanks. That fixes the order in which the reader works, since trimming again after the quotes are gone would empty both.

The tables work on bytes in memory, so I also want the same rule checked through `SetIni` and `GetIni`, which the program uses for its settings. A new test on the `SettingsFile` fixture writes several values one after another to the same `option.ini`. After each write it compares the file's bytes as hex text and then the value that comes back. For `u"'1500'"` the file has to hold `Time='1500'`, while `GetIni` has to return `1500`. One case puts `日本語` in single quotes, so that the quotes are also checked next to double-byte characters; its bytes are the ones that the test just before it already expects.

I leave long values out of this. `GetIni` returns at most 255 bytes, and whether the quotes count towards that limit is not something that the declarations settle, so a test on it would rest on a guess. Nothing outside the tests has to change, because the new expectations follow from the rules that the headers state for reading and writing.

@@ -71,6 +71,9 @@
     {"mixedQuotesKept", "[Data]\r\nTime=\"5000'\r\n", "Data", "Time", "\"5000'"},
     {"singleQuotesNotAroundAllKept", "[Data]\r\nTime='50'00\r\n", "Data", "Time", "'50'00"},
     {"emptySingleQuotes", "[Data]\r\nCheck=''\r\n", "Data", "Check", ""},
+    {"emptyDoubleQuotes", "[Data]\r\nCheck=\"\"\r\n", "Data", "Check", ""},
+    {"blanksAlone", "[Data]\r\nTime= \t \r\n", "Data", "Time", ""},
+    {"blanksAloneInQuotes", "[Data]\r\nTime=\"  \"\r\n", "Data", "Time", "  "},
     {"equalsInsideValue", "[Data]\r\nTime=a=b\r\n", "Data", "Time", "a=b"},
     {"emptyValue", "[Data]\r\nTime=\r\n", "Data", "Time", ""},
     {"keyWithoutEquals", "[Data]\r\nTime\r\nTime=5000\r\n", "Data", "Time", ""},
@@ -108,6 +111,10 @@
     std::string_view value;
     // The whole file expected afterwards, so a change to any other line fails the row too.
     std::string_view after;
+    // What the value reads back as, where that is not the value itself: it is stored just as given,
+    // but reading drops the outer blanks and then one pair of quotes. An optional, as a value may
+    // also read back empty.
+    std::optional<std::string_view> readsBack = std::nullopt;
 };
 
 // A replaced line keeps its key's spelling and its own line end but loses the blanks around key
@@ -143,7 +150,17 @@
     {"byteOrderMarkKept", "\xEF\xBB\xBF[Data]\r\nCheck=1\r\n", "Data", "Check", "0",
      "\xEF\xBB\xBF[Data]\r\nCheck=0\r\n"},
     {"byteOrderMarkAlone", "\xEF\xBB\xBF", "Data", "Check", "1", "\xEF\xBB\xBF[Data]\r\nCheck=1\r\n"},
-    {"valueWrittenAsGiven", "", "Data", "Time", " \"abc\" ", "[Data]\r\nTime= \"abc\" \r\n"},
+    {"valueWrittenAsGiven", "", "Data", "Time", " \"abc\" ", "[Data]\r\nTime= \"abc\" \r\n", "abc"},
+    {"outerBlanksStored", "[Data]\r\nTime=1\r\n", "Data", "Time", " \t9 ", "[Data]\r\nTime= \t9 \r\n", "9"},
+    {"singleQuotesStored", "[Data]\r\nTime=1\r\n", "Data", "Time", "'9'", "[Data]\r\nTime='9'\r\n", "9"},
+    {"blanksInQuotesComeBack", "[Data]\r\nTime=1\r\n", "Data", "Time", "\" 9 \"",
+     "[Data]\r\nTime=\" 9 \"\r\n", " 9 "},
+    {"innerPairOfQuotesComesBack", "[Data]\r\nTime=1\r\n", "Data", "Time", "''9''",
+     "[Data]\r\nTime=''9''\r\n", "'9'"},
+    {"loneQuoteComesBack", "[Data]\r\nTime=1\r\n", "Data", "Time", "\"9", "[Data]\r\nTime=\"9\r\n"},
+    {"quotesAloneReadEmpty", "[Data]\r\nTime=1\r\n", "Data", "Time", "\"\"", "[Data]\r\nTime=\"\"\r\n", ""},
+    {"blanksAloneReadEmpty", "[Data]\r\nTime=1\r\n", "Data", "Time", "  ", "[Data]\r\nTime=  \r\n", ""},
+    {"emptyValue", "[Data]\r\nTime=1\r\n", "Data", "Time", "", "[Data]\r\nTime=\r\n"},
     {"otherBytesUntouched", "[Data]\r\nx=\x81\x5D\xFF\0y\r\nCheck=1\r\n"sv, "Data", "Check", "2",
      "[Data]\r\nx=\x81\x5D\xFF\0y\r\nCheck=2\r\n"sv},
 };
@@ -165,14 +182,15 @@
                          });
 
 // Runs the same rows through both functions, so that the writer cannot produce a line that the
-// reader takes differently. A refused write becomes an empty text here and fails the comparison.
+// reader takes differently. A refused write is checked on its own, as an empty text in its place
+// would pass for a row that reads back empty.
 TEST(IniWrite, WhatIsWrittenReadsBack) {
     for (const WriteCase& c : writeCases) {
-        const std::string after = withProfileValue(c.before, c.section, c.key, c.value).value_or("");
-        // This value is stored just as given, but reading drops the outer blanks and then the pair
-        // of quotes, so only abc comes back.
-        const std::string_view expected = c.value == " \"abc\" " ? "abc" : c.value;
-        EXPECT_EQ(profileValue(after, c.section, c.key), expected) << c.name;
+        const std::optional<std::string> after = withProfileValue(c.before, c.section, c.key, c.value);
+        EXPECT_TRUE(after) << c.name;
+        if (after) {
+            EXPECT_EQ(profileValue(*after, c.section, c.key), c.readsBack.value_or(c.value)) << c.name;
+        }
     }
 }
 
@@ -335,6 +353,29 @@
     EXPECT_NE(SetIni(u"Data", u"Time", u"日本語", iniText()), 0);
     EXPECT_EQ(hex(read()), hex("[Data]\r\nTime=\x93\xFA\x96\x7B\x8C\xEA\r\n"));
     EXPECT_EQ(GetIni(u"Data", u"Time", iniText()), u"日本語");
+}
+
+// SetIni stores the blanks and quotes around a value, and GetIni drops them as it does in a file
+// edited by hand. Outer blanks come back only if the caller puts the text in quotes.
+TEST_F(SettingsFile, OuterBlanksAndQuotesAreStoredButDroppedOnReading) {
+    const struct {
+        const char* name;
+        std::u16string_view data;
+        std::string_view stored;
+        std::u16string_view expected;
+    } cases[] = {
+        {"blanks", u" \t1500 ", " \t1500 ", u"1500"},
+        {"singleQuotes", u"'1500'", "'1500'", u"1500"},
+        {"blanksInQuotes", u"\" 1500 \"", "\" 1500 \"", u" 1500 "},
+        {"twoPairsOfQuotes", u"''1500''", "''1500''", u"'1500'"},
+        {"quotesAlone", u"\"\"", "\"\"", u""},
+        {"japaneseInQuotes", u"'日本語'", "'\x93\xFA\x96\x7B\x8C\xEA'", u"日本語"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(SetIni(u"Data", u"Time", c.data, iniText()), 0) << c.name;
+        EXPECT_EQ(hex(read()), hex("[Data]\r\nTime=" + std::string(c.stored) + "\r\n")) << c.name;
+        EXPECT_EQ(GetIni(u"Data", u"Time", iniText()), c.expected) << c.name;
+    }
 }
 
 // The limit applies to the stored bytes before they become UTF-16, so the number of characters
